A mesh draw recorded in a camera's command buffer ignores the mesh's chunks. `MeshData` says that a chunked sub-mesh draws only its chunks in view, and that indices outside every chunk are never drawn. A recorded draw instead sends the whole sub-mesh to the device, wherever the camera looks. Such draws should follow the chunk rules: only chunks in this camera's view are drawn, and neighbouring ones that are both seen go out together. A chunked mesh may therefore take several draw calls or none. Meshes without chunks must draw exactly as they do today.

The `DrawMesh` case in `RunCommands` builds a `DrawItem` whose `range` comes straight from `GetSubMesh`, and passes it to `dev.Draw`. Nothing in that case looks at the mesh's `chunks`. For a mesh without chunks this is right, because the sub-mesh is the whole story. For a chunked mesh it contradicts what `MeshData` promises about chunks.

That promise has three parts. Each sub-mesh draws only its chunks in view, chunks that follow one another in the indices and are both seen draw as one range, and indices outside every chunk are never drawn. The last part matters most, because breaking it can change the picture: triangles that a mesh deliberately leaves out of its chunks appear as soon as the mesh is drawn through a command buffer. The first part is a matter of wasted work on large meshes, and those are the ones that carry chunks. `RenderSystem::MergedScenery` hands out meshes with a chunk per 16-unit cell, so such a mesh is easy to come by.

Take a mesh with one sub-mesh of 36 indices and three chunks: indices 0 to 11, 12 to 23 and 24 to 29. Indices 30 to 35 belong to no chunk. Today a recorded draw always produces a single item with `indexStart` 0 and `indexCount` 36, wherever the camera looks. With the chunks respected, a camera that sees the first two gets one item of 0 and 24. A camera that sees the first and the third gets two items, 0 with 12 and 24 with 6. A camera that sees none of them gets no item, and indices 30 to 35 stay undrawn in every case.

To decide what is in view, `RunCommands` needs the camera's matrix, which it does not receive at present. `DrawCamera` already has it in `v.viewProjection`, the same matrix it puts into the `ViewParams` for the device. I pass that one on, so the visibility test and the drawing use the same view. Recomputing a matrix from `cam` inside `RunCommands` would be a second source for the same value, and the two could drift apart.

Chunk bounds are in the mesh's space, while the planes of `v.frustum` are in world space. One option is to transform every chunk's box by the recorded transform, but a rotated box has to grow to stay axis-aligned, and the work repeats for each chunk. I prefer to go the other way: `FrustumPlanes::From` applied to `viewProjection * item.model` gives the planes in the mesh's own space. `SeesBox` can then test each box exactly as it is stored, and the matrix product is done once per command.

A small case checks the direction of that product. Let the view-projection be the identity, so the view covers -1 to 1 on each axis, and let the recorded transform move the mesh by 2 along x. A chunk centred at x = -2 with extents of 0.5 lands on the origin. The two x planes become (1, 0, 0, 3) and (-1, 0, 0, -1), both give a distance of 1, and the chunk is kept. A chunk centred at x = 0 lands at x = 2, where the second plane gives -1. That is below -0.5, so the chunk is rejected. Today both chunks are drawn.

A command names one sub-mesh, but `chunks` holds those of the entire mesh, so they have to be filtered. A chunk lies within one sub-mesh by definition, so it is enough to check that its `indexStart` falls inside the sub-mesh's range. I compare the offset from the range's start with `indexCount` instead of adding the two, which avoids any question of overflow and also rejects everything when the range is empty. The existing rule that a negative `subMesh` counts as 0 stays in place ahead of this.

Merging follows the order of the `chunks` vector. The loop holds one pending run and extends it when the next visible chunk starts exactly where the run ends. Otherwise it draws the run and starts a new one. Chunks listed in index order therefore keep their triangles in index order, which matters for blended materials. A run with a count of 0 is never sent, so an empty chunk costs nothing and a view with no visible chunk makes no call.

Another possibility is to turn recorded meshes into `Candidate` entries and let the ordinary collection handle their chunks. That does not fit the purpose of a command buffer: its commands run in the order they were recorded, at a fixed `CameraEvent`, while candidates are sorted and batched. `DrawCamera` also takes the `FrameState` as const. Splitting the item where the command is replayed keeps recording order between commands intact.

Resolving the ranges when the command is recorded would not work either. A buffer is recorded once and replayed every time the camera draws, so the view differs from one replay to the next, and the mesh may have been edited in between. Reading `Data().chunks` at replay time handles both.

I deliberately leave meshes without chunks alone. They could be culled whole by their bounds, but a recorded draw is an explicit request, and its material may place vertices where the bounds do not say. For them the item has the same fields as before and goes to the device in one call. The check that skips a command without a mesh or a material also stays, now at the top of the function that builds the item.

The visible side effect is in the draw count. A chunked mesh with gaps between its visible chunks now takes more than one `dev.Draw`, and one wholly out of view takes none, where today it always takes one. Any total derived from the device's `drawCalls` should move accordingly. I think that is the right reading, since it reports what is drawn. All three events, `AfterOpaque`, `AfterSky` and `AfterTransparent`, replay through `RunCommands`, so they all need the matrix and behave alike.

A test should use a device that records the ranges it is given, and a mesh like the 36-index one above. It should pin down the merged range for two adjacent visible chunks, the two ranges when the middle chunk is out of view, and no call when all are out of view. It should also cover a second sub-mesh whose chunks must not leak into the first, a transform that moves a chunk into view, and an unchunked mesh that still arrives as one full range even when the camera looks away.

@@ -6,6 +6,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pasture {
 
@@ -54,9 +55,65 @@
 
 void Submit(Device& dev, const Candidate& c) { dev.Draw(c.Item()); }
 
+// Whether `chunk` is part of the sub-mesh that covers `range`. A chunk lies within one sub-mesh, so
+// the place where it starts decides.
+bool BelongsTo(const MeshChunk& chunk, const SubMesh& range) {
+  return chunk.indexStart >= range.indexStart && chunk.indexStart - range.indexStart < range.indexCount;
+}
+
+// Draws one stretch of the item's mesh; an empty one makes no draw call.
+void SubmitRun(Device& dev, DrawItem& item, const SubMesh& run) {
+  if (run.indexCount == 0) return;
+  item.range = run;
+  dev.Draw(item);
+}
+
+// Draws the chunks of the item's sub-mesh that are in view, those whose indices meet as one range.
+// Indices outside every chunk are left out, as MeshData asks.
+void SubmitVisibleChunks(Device& dev, DrawItem item, const Mat4& viewProjection) {
+  const SubMesh whole = item.range;
+  // Chunk bounds are in the mesh's space. With the model in the matrix the planes are too, so the
+  // boxes are tested as they are stored.
+  const FrustumPlanes frustum = FrustumPlanes::From(viewProjection * item.model);
+  SubMesh run;
+  for (const MeshChunk& chunk : item.mesh->Data().chunks) {
+    if (!BelongsTo(chunk, whole)) continue;
+    if (!frustum.SeesBox(chunk.bounds.center, chunk.bounds.extents)) continue;
+    if (run.indexCount > 0 && run.indexStart + run.indexCount == chunk.indexStart) {
+      run.indexCount += chunk.indexCount;
+      continue;
+    }
+    SubmitRun(dev, item, run);
+    run.indexStart = chunk.indexStart;
+    run.indexCount = chunk.indexCount;
+  }
+  SubmitRun(dev, item, run);
+}
+
+// Replays a recorded mesh draw. The chunks are looked up now and not when the command is recorded:
+// the view, and a mesh that is edited between frames, differ from one replay to the next.
+void DrawRecordedMesh(Device& dev, const CommandBuffer::Command& c, const Mat4& viewProjection) {
+  if (!c.mesh || !c.material) return;
+  DrawItem item;
+  item.mesh = c.mesh.get();
+  // A negative sub-mesh counts as 0; cast directly, -1 would become a huge index.
+  item.range = c.mesh->GetSubMesh(static_cast<std::size_t>(std::max(c.subMesh, 0)));
+  item.material = c.material.get();
+  item.pass = c.pass;
+  item.model = c.transform;
+  if (c.mesh->Data().chunks.empty()) {
+    // Without chunks the sub-mesh is drawn whole, in view or not.
+    dev.Draw(item);
+  } else {
+    SubmitVisibleChunks(dev, item, viewProjection);
+  }
+}
+
 // Buffers run in the order the camera returns them, and commands in the order they were recorded.
-// `color` is the camera's own colour target, null when it has none.
-void RunCommands(Device& dev, const Camera& cam, CameraEvent when, const RenderTexture* color) {
+// `color` is the camera's own colour target, null when it has none; `viewProjection` is the matrix
+// the camera is being drawn with, which decides the chunks of recorded meshes that are in view.
+void RunCommands(Device& dev, const Camera& cam, CameraEvent when, const RenderTexture* color,
+                 const Mat4& viewProjection) {
   for (const auto& buffer : cam.CommandBuffers(when)) {
     for (const CommandBuffer::Command& c : buffer->Commands()) {
       switch (c.kind) {
@@ -68,18 +125,7 @@
           if (c.dest) dev.CopyDepth(*c.dest);
           break;
         case CommandBuffer::Kind::Clear: dev.Clear(c.color, c.depth, c.value); break;
-        case CommandBuffer::Kind::DrawMesh:
-          if (c.mesh && c.material) {
-            DrawItem item;
-            item.mesh = c.mesh.get();
-            // A negative sub-mesh counts as 0; cast directly, -1 would become a huge index.
-            item.range = c.mesh->GetSubMesh(static_cast<std::size_t>(std::max(c.subMesh, 0)));
-            item.material = c.material.get();
-            item.pass = c.pass;
-            item.model = c.transform;
-            dev.Draw(item);
-          }
-          break;
+        case CommandBuffer::Kind::DrawMesh: DrawRecordedMesh(dev, c, viewProjection); break;
       }
     }
   }
@@ -129,15 +175,15 @@
 
   const RenderTexture* color = camera.TargetTexture().get();
   for (const Candidate& c : f.opaqueDraws) Submit(dev, c);
-  RunCommands(dev, camera, CameraEvent::AfterOpaque, color);
+  RunCommands(dev, camera, CameraEvent::AfterOpaque, color, v.viewProjection);
   // The sky comes before the transparent candidates so that they blend over it. The AfterSky
   // commands run even when no sky is drawn.
   if (camera.clearFlags == CameraClear::Skybox && settings != nullptr) {
     if (const MaterialPtr sky = settings->SkyMaterial()) dev.DrawSky(*sky);
   }
-  RunCommands(dev, camera, CameraEvent::AfterSky, color);
+  RunCommands(dev, camera, CameraEvent::AfterSky, color, v.viewProjection);
   for (const Candidate& c : f.transparent) Submit(dev, c);
-  RunCommands(dev, camera, CameraEvent::AfterTransparent, color);
+  RunCommands(dev, camera, CameraEvent::AfterTransparent, color, v.viewProjection);
   dev.FinishTarget(color);
 }
 
